The test program for readXml builds the input of every refused case while it starts, before any test runs. Among those inputs are a document just over 32 MiB and one with a million nested elements. Running a single small case, or only listing the tests, therefore pays for all of them, and the memory stays in use until the program exits. Starting the program should not cost this: the input of a refused case should exist only while that case runs. The cases, their names, their inputs and the expected error texts must stay as they are.

RefusedCases is a namespace-scope array whose rows hold their XML as a QByteArray member. Such a member has a constructor to run and heap memory to fill, so the whole table is initialized dynamically, before main is entered. Nothing about that work depends on which tests were asked for. The cost sits in the start of the process, which is the one path that every invocation of this program takes.

Most rows are tiny, but two are not. The row aMillionLevels calls nested(1000000), which yields 1,000,000 opening tags of 3 bytes and as many closing tags of 4 bytes, so 7,000,000 bytes. The row tooLarge puts MaxXmlBytes spaces between two tags, and MaxXmlBytes is 32 * 1024 * 1024, so the document has 33,554,439 bytes. Both expressions also create temporaries on the way: nested concatenates two repeated arrays, and tooLarge first fills an array of spaces and then joins the tags to it. The finished arrays belong to a static object, so they are freed only at exit.

Take a run filtered to the case named empty. Its input has zero bytes, yet today the process first fills and joins more than 40 million bytes for two other rows. If the build registers each case as a separate process, which is common with gtest but still has to be checked here, that price is paid again for each of them. With the input built on demand, the same run constructs one empty QByteArray and nothing else from the table.

The fix is to let a row say how to make its input instead of holding it. I change the xml member to a plain function pointer that returns a QByteArray, and the test body calls it in the argument of readXml. The temporary lives until the end of that full expression, which is long enough for the parse, and is then released. In an unfiltered run each input is still built once, so the total building work is about the same there. What improves in that run is that the two large documents no longer occupy memory beside each other for the whole run.

A function pointer suits this better than std::function, because the rows need no captured state. Captureless lambdas convert to it, and in C++17, which the inline constexpr constants of the headers already require, that conversion is allowed in a constant expression. The table can therefore be constexpr, and the compiler then rejects any later row that would bring work back to program start. For the same reason Laughs becomes a constexpr char array, and its row wraps it in a QByteArray when called. Its text does not change, so the DOCTYPE is still on line 2, as the expected error says.

I considered keeping the QByteArray member and creating only the two large inputs inside the test body, chosen by case name. That would split the description of a case over two places and make the body branch on strings. Moving the whole table into a function with a static local would not help either, since ValuesIn needs all rows when the parameters are registered, and that would build every input again. One kind of row for all cases keeps the table readable.

The lambdas need some care with their return type, which must be exactly QByteArray for the conversion to the pointer type. Wrapping each literal in QByteArray gives that, and nested already returns one. The concatenation for tooLarge is different: if Qt's string builder is enabled, the plus operators yield a builder type, and a lambda with a deduced return type would not convert. I therefore put that expression in a small named function, oversized, with an explicit QByteArray return type. The row empty keeps passing an empty string literal to the QByteArray constructor, so it gets the same value as before.

The comment above PrintTo has to change as well, because it speaks of a row whose bytes run to 32 MiB. A row will consist of three pointers. PrintTo itself is still worth having, since without it gtest would print a failing parameter as a dump of those pointers, and the case name is far more useful. The opening comment of the file should also say when inputs are built, so that the next person who adds a large case follows the same pattern.

No new check is needed, because the behaviour of readXml is not in question. The existing assertions already pin what matters: each case must give nullptr and an error containing its reason. For example, oneLevelTooDeep still parses 65 levels and still expects "nested deeper than 64 elements". The test names come from the name member, which stays, so existing filters select the same cases.

@@ -2,6 +2,9 @@
  * Tests readXml. Each refused case runs as one parameterized test and must give no document and an
  * error holding the expected text. A well-formed namespaced document, and nesting of exactly
  * MaxXmlDepth levels, must both be read.
+ *
+ * The input of a refused case is built only while that case runs: some are megabytes large, and
+ * starting the program for another case, or to list the tests, must not pay for them.
  */
 #include <cii/xmlreader.h>
 
@@ -16,20 +19,25 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// One element around MaxXmlBytes spaces, so its two tags take the document over the bound.
+QByteArray oversized()
+{
+    return "<a>" + QByteArray(cii::MaxXmlBytes, ' ') + "</a>";
+}
+
 struct RefusedCase {
     const char *name;
-    QByteArray xml;
-    const char *reason; // a part of the error
+    QByteArray (*xml)(); // builds the input when the case runs
+    const char *reason;  // a part of the error
 };
 
-// Lets gtest print a failing case by its name rather than its bytes, which for tooLarge run to 32
-// MiB.
+// Lets gtest print a failing case by its name rather than as a dump of its three pointers.
 void PrintTo(const RefusedCase &row, std::ostream *os)
 {
     *os << row.name;
 }
 
-const QByteArray Laughs = R"(<?xml version="1.0"?>
+constexpr char Laughs[] = R"(<?xml version="1.0"?>
 <!DOCTYPE lolz [
  <!ENTITY lol "lol">
  <!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">
@@ -37,17 +45,26 @@
 ]>
 <lolz>&lol3;</lolz>)";
 
-const RefusedCase RefusedCases[] = {
-    {"internalEntities", Laughs, "line 2: the document declares a DOCTYPE"},
-    {"externalEntity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
+// constexpr, so that no row can bring work back to the start of the program.
+constexpr RefusedCase RefusedCases[] = {
+    {"internalEntities", [] { return QByteArray(Laughs); },
+     "line 2: the document declares a DOCTYPE"},
+    {"externalEntity",
+     [] {
+         return QByteArray("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>");
+     },
      "DOCTYPE"},
-    {"externalSubsetOnTheNetwork", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
+    {"externalSubsetOnTheNetwork",
+     [] {
+         return QByteArray("<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>");
+     },
      "DOCTYPE"},
-    {"oneLevelTooDeep", nested(cii::MaxXmlDepth + 1), "nested deeper than 64 elements"},
-    {"aMillionLevels", nested(1000000), "nested deeper than 64 elements"},
-    {"notWellFormed", "<a>\n<b></a>", "line 2:"},
-    {"empty", "", "empty"},
-    {"tooLarge", "<a>" + QByteArray(cii::MaxXmlBytes, ' ') + "</a>", "larger than 32 MiB"},
+    {"oneLevelTooDeep", [] { return nested(cii::MaxXmlDepth + 1); },
+     "nested deeper than 64 elements"},
+    {"aMillionLevels", [] { return nested(1000000); }, "nested deeper than 64 elements"},
+    {"notWellFormed", [] { return QByteArray("<a>\n<b></a>"); }, "line 2:"},
+    {"empty", [] { return QByteArray(""); }, "empty"},
+    {"tooLarge", oversized, "larger than 32 MiB"},
 };
 
 class XmlRefused : public testing::TestWithParam<RefusedCase>
@@ -57,7 +74,7 @@
 TEST_P(XmlRefused, givesNoDocumentAndSaysWhy)
 {
     QString error;
-    EXPECT_EQ(cii::readXml(GetParam().xml, &error), nullptr);
+    EXPECT_EQ(cii::readXml(GetParam().xml(), &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
 }
 
